When a printed line touches a word, the failure message gives only rounded coordinates and never the margin. The reader cannot tell a line running into the word from one passing slightly too near. Each reported line should say which it is and, if merely near, how near against what margin.

The function grows a word's box by `marginMm` and reports any horizontal or vertical line that lies strictly within the grown box. The message then gives the coordinates of the word and the line with one decimal each. It does not say whether the line reaches the word itself or only the margin around it, although the first is a line running into text and the second is a spacing fault. The tests call this with a margin of 0.3 mm, so rounding to 0.1 mm hides much of the distance that matters.

Take a word whose box ends 14.04 mm down, a horizontal line at 14.26 across its full width, and a margin of 0.3. The message prints 14.0 and 14.3, which looks like a gap of exactly 0.3 that the strict comparison should let pass. With the new text the message ends in "0.22 mm from the word, inside the margin of 0.3 mm". If the line is at 12.0 and the word starts at 10.0, the message ends in "runs into the word".

I could print all the coordinates with more decimals, but the reader would still have to pick the right pair and subtract. Instead I take the largest of the four distances by which the line lies beyond a side of the word's own box. A negative result means the line reaches inside the box. Zero or more is the gap, so a line exactly on the edge reads as 0.00 mm. Where a line ends diagonally off a corner, this is the larger of the two offsets and not the diagonal, which matches how the grown box is tested.

The `touches` condition stays as it is, so the same pairs are reported and an empty result stays empty. Only the end of each description grows, which the tests that expect an empty string do not notice. The gap is rounded to two decimals, so 0.298 prints as 0.30 beside a margin of 0.3; the words "inside the margin" keep that readable. A test should pin down a line through the word, one on its edge and one just inside the margin.

@@ -7,6 +7,7 @@
 #include "tests/support/PrintLines.h"
 
 #include <QLineF>
+#include <algorithm>
 
 namespace testsupport {
 
@@ -61,8 +62,18 @@
                                   span.right() > near.left() && span.left() < near.right()) ||
                                  (vertical && span.left() > near.left() && span.left() < near.right() &&
                                   span.bottom() > near.top() && span.top() < near.bottom());
-            if (touches)
-                found << QStringLiteral("p%1 \"%2\" at %3,%4-%5,%6 mm: line %7,%8-%9,%10")
+            if (touches) {
+                // How far the line lies beyond the word's own box, on the side where it is farthest
+                // out; negative when the line reaches inside the box. The coordinates in the message
+                // are rounded to 0.1 mm, too coarse to work this out from them.
+                const double gap = std::max({w.mm.left() - span.right(), span.left() - w.mm.right(),
+                                             w.mm.top() - span.bottom(), span.top() - w.mm.bottom()});
+                const QString clearance =
+                    gap < 0 ? QStringLiteral("runs into the word")
+                            : QStringLiteral("%1 mm from the word, inside the margin of %2 mm")
+                                  .arg(gap, 0, 'f', 2)
+                                  .arg(marginMm);
+                found << QStringLiteral("p%1 \"%2\" at %3,%4-%5,%6 mm: line %7,%8-%9,%10, %11")
                              .arg(w.page)
                              .arg(w.text)
                              .arg(w.mm.left(), 0, 'f', 1)
@@ -72,7 +83,9 @@
                              .arg(span.left(), 0, 'f', 1)
                              .arg(span.top(), 0, 'f', 1)
                              .arg(span.right(), 0, 'f', 1)
-                             .arg(span.bottom(), 0, 'f', 1);
+                             .arg(span.bottom(), 0, 'f', 1)
+                             .arg(clearance);
+            }
         }
     }
     return found;
